The tests for the common part of two triangles check each pair from the table with one starting corner per triangle, and only at coordinates of a few metres. The triangle in "along a part of an edge" is also listed clockwise, although `PlanTriangle` is counter-clockwise, so that case proves little. Please correct it and have the table guard against such entries. Cover every starting corner, more contacts and overlaps along edges, the yes-or-no answer at survey coordinates, and survey neighbours that touch along an edge. The orientation test should cover all six orders of its points.

The table loop calls `commonPart(c.a, c.b, part)` once per case and compares the answer with `c.meets`, then checks the area with the triangles both ways round. Each triangle is always passed with its corners starting where the table happens to start them. The yes-or-no answer itself is compared directly in one direction only; for the swapped pair it shows up only through `commonArea`.

One entry is wrong in itself. "along a part of an edge" gives its second triangle as (1, 0), (3, 0), (2, -5). The program defines a `PlanTriangle` as three corners counter-clockwise, meaning `planOrientation` is positive for them. For these three the determinant is (1 - 2) * (0 + 5) - (0 + 5) * (3 - 2), which is -10, so the triangle is clockwise.

The case still expects `false` and an area of 0, and it presumably gets them. A clockwise triangle has no point to the left of all three of its edges, so an implementation that cuts by left half-planes would find nothing in common wherever that triangle lay. The case therefore does not show that contact along part of an edge is recognised as contact. Listed as (1, 0), (2, -5), (3, 0), the same triangle has a determinant of 10, and the expected answer stays the same for the right reason.

Correcting that one line is not enough, because the next entry could repeat the mistake and pass just as quietly. The orientation test already checks its own construction with `EXPECT_EQ(expected, s)`, and the table deserves the same treatment. I check `planOrientation` of both triangles in every case before using them. With the present entry this check would fail on -10; with the corrected one it sees 10.

The starting corner matters because a cut by three edges takes them in a fixed sequence, and the rounded crossings from one cut feed the next. Three starts for each triangle make nine combinations, and I run each in both directions. The expected area does not depend on the start, so the table needs no new column. A small helper that rotates the corners keeps the triangle counter-clockwise, whereas permuting them freely would break the precondition in half the cases.

The areas keep their tolerance of 1e-12 at the small coordinates. The crossings there are a few metres from the origin, so their rounding is on the order of 1e-15 m and stays far below that tolerance for any start. For the swapped pair I also compare the yes-or-no answer itself. A pair that wrongly counted as meeting with an area of 0 would otherwise slip through in that direction.

I also add contacts and overlaps along edges. One triangle's edge reaches beyond both ends of the other's edge, and one lies along part of the sloping edge; neither shares any area. A third stands on part of the edge from the inside, with corners (1, 0), (3, 0), (2, 1) and an area of 1. A fourth pokes a corner through that edge: (1, -1), (3, -1), (2, 1) is 1 m wide at x = 0 and 1 m high above it, which gives 0.5. The two overlaps guard against an implementation that treats any contact along an edge as no overlap.

Then there is the magnitude of the coordinates. The orientation test places its points around 5 000 000 and 5 600 000 m, while the triangles in the table stay within a few metres of zero. The program promises that whether two triangles meet is decided exactly, so moving both by the same whole metres must not change the answer. Sums of whole numbers of this size are exact in a double, so the moved triangles are congruent to the table's and `c.meets` still applies.

At survey coordinates I compare only the yes-or-no answer and not the area. Crossings are rounded there to about 1e-9 m, and how much noise the polygon's area picks up depends on how its sum is formed, which I would have to check first. A tolerance chosen without knowing that would be a guess, while the exact decision is a promise the test can rely on.

Whole metres leave most bits of the doubles unused, so the moved table does not stress the decision hard. For that I add a separate test that builds an edge from a to b on the 2^-30 m lattice. On the other side of it lie two neighbours that share a corner c, which is either exactly on the edge's line or as near to its right as the lattice allows. `unitCross` already supplies the step that makes this possible, and `exactSign` confirms the construction.

A worked example with small numbers shows the idea. With a at the origin, d = (2, 1) and n = (1, 1), the condition d.y * n.x - d.x * n.y gives 2 - 1 = 1. The edge ends at b = (6, 3), and d - n puts c at (1, 0). The determinant of a, b, c is then 6 * 0 - 3 * 1 = -3, so c lies to the right. With no step, c is (2, 1) and the determinant is 0. In both cases the left triangle and the two right ones share no area, and the two right ones meet each other only along their common edge.

I limit this test to triangles that must not meet, because that is the error that matters most for neighbours in a mesh: a sliver reported where there is only a shared edge. Each of the three pairs is asked both ways round. I count overlaps and expect none, as the orientation test does with its mismatches. A minimum number of tried edges ensures that the coprimality filter has not emptied the loop.

The orientation test itself asks for a, b, c and b, c, a, and then for b, a, c with the sign reversed. I add c, a, b and the two remaining reversed orders, since the exact sign follows from the parity of the permutation and each order takes its differences from a different last point. The survey position is now needed in three places, so I move the two numbers into shared constants in metres. `y0` and `x0` keep their values, because the shift by `UnitBits` is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -22,6 +23,10 @@
 // the resolution of a double between 4 194 304 and 8 388 608 m.
 __extension__ typedef __int128 Wide;
 constexpr int UnitBits = 30;
+
+// A place in survey coordinates, in whole metres.
+constexpr std::int64_t SurveyY = 5000000;
+constexpr std::int64_t SurveyX = 5600000;
 
 double metres(std::int64_t units)
 {
@@ -65,8 +70,8 @@
     std::uniform_int_distribution<std::int64_t> spread(-(std::int64_t{1} << 40),
                                                        std::int64_t{1} << 40);
     std::uniform_int_distribution<int> side(-1, 1);
-    const std::int64_t y0 = std::int64_t{5000000} << UnitBits;
-    const std::int64_t x0 = std::int64_t{5600000} << UnitBits;
+    const std::int64_t y0 = SurveyY << UnitBits;
+    const std::int64_t x0 = SurveyX << UnitBits;
     int mismatches = 0;
     int tried = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -87,10 +92,36 @@
         EXPECT_EQ(expected, s); // the construction itself
         mismatches += signOf(planOrientation(a, b, c)) != expected ? 1 : 0;
         mismatches += signOf(planOrientation(b, c, a)) != expected ? 1 : 0;
+        mismatches += signOf(planOrientation(c, a, b)) != expected ? 1 : 0;
         mismatches += signOf(planOrientation(b, a, c)) != -expected ? 1 : 0;
+        mismatches += signOf(planOrientation(a, c, b)) != -expected ? 1 : 0;
+        mismatches += signOf(planOrientation(c, b, a)) != -expected ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(tried, 5000);
+}
+
+// The same triangle with its corners listed from another one on, still counter-clockwise.
+PlanTriangle startingAt(const PlanTriangle &t, std::size_t first)
+{
+    return {{t[first % 3], t[(first + 1) % 3], t[(first + 2) % 3]}};
+}
+
+// The same triangle at the survey place. Corners in whole metres move without rounding.
+PlanTriangle atSurvey(const PlanTriangle &t)
+{
+    PlanTriangle moved = t;
+    for (PlanPoint &p : moved) {
+        p.y += static_cast<double>(SurveyY);
+        p.x += static_cast<double>(SurveyX);
+    }
+    return moved;
+}
+
+bool insidesMeet(const PlanTriangle &a, const PlanTriangle &b)
+{
+    PlanPolygon part;
+    return commonPart(a, b, part);
 }
 
 double commonArea(const PlanTriangle &a, const PlanTriangle &b)
@@ -119,17 +150,70 @@
         {"a corner on the other's edge", unit, {{{2, 2}, {6, 2}, {6, 6}}}, false, 0},
         {"inside", unit, {{{1, 1}, {2, 1}, {1, 2}}}, true, 0.5},
         {"around", {{{1, 1}, {2, 1}, {1, 2}}}, unit, true, 0.5},
-        {"along a part of an edge", unit, {{{1, 0}, {3, 0}, {2, -5}}}, false, 0},
+        {"along a part of an edge", unit, {{{1, 0}, {2, -5}, {3, 0}}}, false, 0},
+        {"along an edge and beyond it", unit, {{{-1, 0}, {2, -5}, {6, 0}}}, false, 0},
+        {"along a part of the sloping edge", unit, {{{3, 1}, {5, 5}, {1, 3}}}, false, 0},
+        {"inside on a part of an edge", unit, {{{1, 0}, {3, 0}, {2, 1}}}, true, 1},
+        {"a corner through an edge", unit, {{{1, -1}, {3, -1}, {2, 1}}}, true, 0.5},
         // Two triangles crossing as a star: the hexagon of the star of David.
         {"crossing", {{{0, 0}, {6, 0}, {3, 6}}}, {{{0, 4}, {3, -2}, {6, 4}}}, true, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PlanPolygon part;
-        EXPECT_EQ(commonPart(c.a, c.b, part), c.meets);
-        EXPECT_NEAR(commonArea(c.a, c.b), c.area, 1e-12);
-        EXPECT_NEAR(commonArea(c.b, c.a), c.area, 1e-12);
-    }
+        // The table itself: a PlanTriangle is counter-clockwise.
+        EXPECT_GT(planOrientation(c.a[0], c.a[1], c.a[2]), 0.0);
+        EXPECT_GT(planOrientation(c.b[0], c.b[1], c.b[2]), 0.0);
+        // Every pair of starting corners.
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const PlanTriangle a = startingAt(c.a, i / 3);
+            const PlanTriangle b = startingAt(c.b, i % 3);
+            EXPECT_EQ(insidesMeet(a, b), c.meets);
+            EXPECT_EQ(insidesMeet(b, a), c.meets);
+            EXPECT_NEAR(commonArea(a, b), c.area, 1e-12);
+            EXPECT_NEAR(commonArea(b, a), c.area, 1e-12);
+            EXPECT_EQ(insidesMeet(atSurvey(a), atSurvey(b)), c.meets);
+            EXPECT_EQ(insidesMeet(atSurvey(b), atSurvey(a)), c.meets);
+        }
+    }
+}
+
+TEST(PlanPolygon, SurveyNeighboursAlongAnEdgeDoNotMeet)
+{
+    // One triangle to the left of the edge from a to b, two to the right of it that share the
+    // corner c: on the line of the edge, or as near to the right of it as doubles allow.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> spread(-(std::int64_t{1} << 40),
+                                                       std::int64_t{1} << 40);
+    std::uniform_int_distribution<int> beside(0, 1);
+    int overlaps = 0;
+    int tried = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t dy = spread(random) / 4;
+        const std::int64_t dx = spread(random) / 4;
+        if (std::gcd(dy, dx) != 1) {
+            continue;
+        }
+        ++tried;
+        const auto [nx, ny] = unitCross(dy, dx);
+        const int s = beside(random);
+        const std::int64_t ay = (SurveyY << UnitBits) + spread(random);
+        const std::int64_t ax = (SurveyX << UnitBits) + spread(random);
+        const PlanPoint a{metres(ay), metres(ax)};
+        const PlanPoint b{metres(ay + 3 * dy), metres(ax + 3 * dx)};
+        const PlanPoint c{metres(ay + dy - s * ny), metres(ax + dx - s * nx)};
+        const PlanPoint left{metres(ay - dx), metres(ax + dy)};
+        const PlanPoint right{metres(ay + dx), metres(ax - dy)};
+        EXPECT_EQ(exactSign(a, b, c), -s); // the construction itself
+        const PlanTriangle whole{{a, b, left}};
+        const PlanTriangle first{{c, a, right}};
+        const PlanTriangle second{{b, c, right}};
+        overlaps += insidesMeet(whole, first) || insidesMeet(first, whole) ? 1 : 0;
+        overlaps += insidesMeet(whole, second) || insidesMeet(second, whole) ? 1 : 0;
+        overlaps += insidesMeet(first, second) || insidesMeet(second, first) ? 1 : 0;
+    }
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_GT(tried, 1000);
 }
 
 } // namespace
